The node tree tests mostly attach nodes and stop there. Removals appear too, but hardly any check follows a node that is put back or given to another parent. Scenes that swap panels in and out depend on that round trip. Please cover it: sibling order after a return, tag lookup after a return and with two children sharing a tag, world position and displayed opacity under a new parent, one entrance and one exit per trip, and whether actions and timers resume, depending on clean-up. Engine behaviour stays as it is.

The tests concerned build a tree, change something and read the result, and where a node leaves, the story usually ends there. The lifecycle test calls `parent->removeFromParent(false)`, checks that the child is no longer running, and returns. The tag test removes the box, sees a null lookup and moves on to an orphan. A tree that handles departures correctly but mishandles returns would satisfy both of those endings.

That matters because `removeFromParent` takes a `cleanup` flag whose main purpose is the return trip. The engine documents that clean-up stops a node's actions, timers and listeners, and that the actions and timers of a node off stage merely wait. The lifecycle test passes false for the flag, but it gives the child no action and no timer, so it cannot tell the two settings apart.

I prefer to extend the existing cases where the scene they have already built is the one I need. The sort test ends with a rich ordering, the conversion test has a scaled parent, and the opacity test has two cascading levels. A separate test for each would repeat that setup and hide the link to the rule already being checked. Only the question of clean-up needs a body of its own, because it runs frames and compares two settings.

In the sort test the final order is 3, 5, 1, 6, 4, 2, and 5 and 1 both sit at z 0. I take 5 out without clean-up and expect 3, 1, 6, 4, 2, which shows that the remaining siblings keep their order. Then I put it back with the one-argument `addChild`, which uses the z and tag the child already has. The expected order is 3, 1, 5, 6, 4, 2: 5 has the same z as before, but it now counts as the later arrival and lands behind 1. An implementation that remembered the old slot would give 3, 5, 1, 6, 4, 2 and fail.

For tags, the box leaves the layer while its plate stays attached to it. I check that the box has no parent, that it still finds the plate under tag 0, and that adding it again without naming a tag makes `getChildByTag(10)` return it. Then I add a second node with tag 10 at the same z. The lookup must still give the box, and one `removeChildByTag(10)` must leave the twin findable. If the removal took every match, the last lookup would return null. I keep the z values equal so that the first match is plainly the earlier arrival.

The conversion test needs more care about ownership. It has run sixty frames by the end of its loop, so the autorelease pool has let go of the wheel and the car holds the only reference. Detaching the wheel at that point would destroy it, and the next call would touch freed memory. A `RefGuard` placed before the removal solves this. The sort test gets a guard too, although no frame runs there and the pool probably still holds the child, because the guard makes the intent clear. The tag and opacity cases also run no frame between creating a node and putting it back, so I leave them without one.

Once detached, the wheel is its own root. Its position of (10, 0) still applies, so its local origin should map to (10, 0), with nothing left of the car's position or scale. I then attach it to a crane at (500, 200) that is rotated by 90 degrees. Rotation is clockwise, so the offset (10, 0) becomes (0, -10) and the expected world point is (500, 190). A counter-clockwise mistake would give (500, 210), and a transform still tied to the car would miss both coordinates by a wide margin.

Opacity works the same way. The eye shows 64 under the image, because the item's 128 and the image's 128 multiply. Alone it has to go back to 255, its own full value. Attached directly to the item it should show 128, because only one level remains. If the displayed value were stored and not refreshed on removal, the eye would stay at 64 on the first of these checks.

For the lifecycle I want counts as well as the running flag. `isRunning()` reads true whether `onEnter` ran once or twice, yet a doubled call would make a node that registers something in `onEnter` register it twice. A small node class that overrides `onEnter` and `onExit`, calls the base in both and increments two counters is enough. The child in the existing test becomes one of these, and the checks already there keep their meaning.

With that class, the child has one entrance before the parent leaves and one exit after it. When the parent goes back onto the layer, the child is running again with two entrances and still one exit. I then take the child away from its parent while the parent stays on stage, which gives the second exit and leaves the parent running. Removing the parent afterwards must leave the exit count at 2, because the child no longer belongs to it. I don't pin the order in which parent and child enter, since that is a separate question.

The clean-up test puts a `MoveBy` of 60 points over one second on a child, together with a per-frame timer that counts its calls. The work sits on the child and the removal happens on its parent, so the flag has to reach the whole subtree. After 20 frames the child is at x 20 with 20 ticks. Without clean-up it should still report one action and a scheduled timer when the parent leaves. With clean-up it should report no action and no timer.

Twenty frames off stage must change neither value under either setting. After the parent returns and 40 more frames pass, the case without clean-up ends at x 60 with 60 ticks, because the move had 40 of its 60 frames left. The case with clean-up stays at x 20 and 20 ticks. Had the move carried on while off stage, x would already read 40 before the return, so the middle check catches that separately. Positions get a tolerance of 1e-2 to absorb the accumulated float error of the frame steps.

Both settings share one loop, with a `SCOPED_TRACE` that names the setting in a failure. The loop has a trap: the timer's lambda captures the local counter by reference, and the layer carries over into the second pass. Without a final removal, the first pass's timer would keep writing to a counter that has gone out of scope. So each pass ends with a `removeFromParent()`, whose default clean-up drops the timer.

All expected values come from the documented rules and the arithmetic above, and the checks already in these tests stay in place. The opening comment lists what the tests cover, so it should mention taking nodes out and putting them back. Event listeners are subject to clean-up as well, but the task names only actions and timers, so I leave them out of this work.

@@ -1,4 +1,5 @@
-// The node tree: drawing order, tags, transforms and space conversion, opacity cascade, self-removal.
+// The node tree: drawing order, tags, transforms and space conversion, opacity cascade, self-removal,
+// taking nodes out and putting them back.
 
 #include <climits>
 
@@ -45,6 +46,14 @@
     // Moves from the very front to between the zeros and the largest values.
     parent->getChildByTag(6)->setLocalZOrder(7);
     EXPECT_EQ(tagsInOrder(parent), (std::vector<int>{3, 5, 1, 6, 4, 2}));
+
+    // Taking a child out leaves the others in order. It keeps its z and tag, but putting it back is
+    // a new arrival, so 5 returns behind 1.
+    RefGuard<Node> five(parent->getChildByTag(5));
+    parent->removeChild(five.get(), false);
+    EXPECT_EQ(tagsInOrder(parent), (std::vector<int>{3, 1, 6, 4, 2}));
+    parent->addChild(five.get());
+    EXPECT_EQ(tagsInOrder(parent), (std::vector<int>{3, 1, 5, 6, 4, 2}));
 }
 
 TEST_F(NodeTreeTest, TagLookupsSeeOnlyDirectChildren) {
@@ -59,6 +68,17 @@
     EXPECT_EQ(box->getChildByTag(0), plate);
     layer()->removeChildByTag(10);
     EXPECT_EQ(layer()->getChildByTag(10), nullptr);
+    // The box left with its plate and its tag, so putting it back makes it findable again.
+    EXPECT_EQ(box->getParent(), nullptr);
+    EXPECT_EQ(box->getChildByTag(0), plate);
+    layer()->addChild(box);
+    EXPECT_EQ(layer()->getChildByTag(10), box);
+    // When two children share a tag, the lookup and the removal both take the first one only.
+    Node* twin = Node::create();
+    layer()->addChild(twin, 0, 10);
+    EXPECT_EQ(layer()->getChildByTag(10), box);
+    layer()->removeChildByTag(10);
+    EXPECT_EQ(layer()->getChildByTag(10), twin);
     Node* orphan = Node::create();
     orphan->removeFromParent(); // nothing to do
     EXPECT_EQ(orphan->getParent(), nullptr);
@@ -154,6 +174,23 @@
         EXPECT_NEAR(inCar.x, 50, 1e-3); // the anchor: the middle of the content box
         EXPECT_NEAR(inCar.y, 20, 1e-3);
     }
+
+    // After these frames only the car holds the wheel, so the guard keeps it alive between parents.
+    RefGuard<Node> keep(wheel);
+    wheel->removeFromParent(false);
+    // Alone, the wheel is its own root: its position still counts, the car's place and scale don't.
+    const Vec2 alone = wheel->convertToWorldSpace(Vec2::ZERO);
+    EXPECT_NEAR(alone.x, 10, 1e-4);
+    EXPECT_NEAR(alone.y, 0, 1e-4);
+    Node* crane = Node::create();
+    crane->setPosition(500, 200);
+    crane->setRotation(90);
+    layer()->addChild(crane);
+    crane->addChild(wheel);
+    // The clockwise quarter turn takes the wheel's (10, 0) to 10 below the crane's origin.
+    const Vec2 hung = wheel->convertToWorldSpace(Vec2::ZERO);
+    EXPECT_NEAR(hung.x, 500, 1e-3);
+    EXPECT_NEAR(hung.y, 190, 1e-3);
 }
 
 TEST_F(NodeTreeTest, LayersSitByTheirBottomLeftCornerWhateverTheAnchor) {
@@ -183,6 +220,12 @@
     // The two levels multiply: 128 x 128 / 255 is 64.25, stored as 64. The eye's own opacity is
     // still full.
     EXPECT_EQ(eye->getDisplayedOpacity(), 64);
+    // The displayed value follows the present parent: alone the eye is full again, and directly
+    // under the item it takes one level instead of two.
+    image->removeChild(eye, false);
+    EXPECT_EQ(eye->getDisplayedOpacity(), 255);
+    item->addChild(eye);
+    EXPECT_EQ(eye->getDisplayedOpacity(), 128);
 
     auto* panel = LayerColor::create(Color4B(255, 255, 255, 100));
     Node* text = Node::create();
@@ -255,20 +298,77 @@
     EXPECT_EQ(man->getNumberOfRunningActions(), 0u);
 }
 
+// A node that counts how often it enters and leaves the stage.
+class Counted : public Node {
+public:
+    static Counted* create() { return createWithInit<Counted>(); }
+    void onEnter() override {
+        Node::onEnter();
+        ++entered;
+    }
+    void onExit() override {
+        ++exited;
+        Node::onExit();
+    }
+
+    int entered = 0;
+    int exited = 0;
+};
+
 TEST_F(NodeTreeTest, ChildrenEnterAndExitWithTheirParent) {
     Node* parent = Node::create();
     // Holds a reference of its own, so the parent doesn't depend on the layer to stay alive after
     // it is removed.
     RefGuard<Node> keep(parent);
-    Node* child = Node::create();
+    Counted* child = Counted::create();
     parent->addChild(child);
     EXPECT_FALSE(child->isRunning());
     layer()->addChild(parent);
     // The child was attached while its parent was idle, so it starts running only when the parent
     // joins a running tree, and it stops when the parent leaves.
     EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(child->entered, 1);
     parent->removeFromParent(false);
     EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->exited, 1);
+    // Each trip is one entrance and one exit.
+    layer()->addChild(parent);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(child->entered, 2);
+    EXPECT_EQ(child->exited, 1);
+    child->removeFromParent();
+    EXPECT_EQ(child->exited, 2);
+    EXPECT_TRUE(parent->isRunning());
+    parent->removeFromParent();
+    EXPECT_EQ(child->exited, 2) << "the child had already left its parent";
+}
+
+TEST_F(NodeTreeTest, CleanupDecidesWhetherASubtreeResumesItsWork) {
+    for (const bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup ? "with clean-up" : "without clean-up");
+        Node* parent = Node::create();
+        RefGuard<Node> keep(parent);
+        Node* child = Node::create();
+        parent->addChild(child);
+        layer()->addChild(parent);
+        int ticks = 0;
+        child->runAction(MoveBy::create(1.0f, Vec2(60, 0))); // one point per frame
+        child->schedule([&ticks](float) { ++ticks; }, "tick");
+        frames(20);
+        parent->removeFromParent(cleanup);
+        EXPECT_EQ(child->getNumberOfRunningActions(), cleanup ? 0u : 1u);
+        EXPECT_EQ(child->isScheduled("tick"), !cleanup);
+        // Off stage nothing advances, whether the work is waiting or gone.
+        frames(20);
+        EXPECT_NEAR(child->getPositionX(), 20, 1e-2);
+        EXPECT_EQ(ticks, 20);
+        // Work that waited has 40 of its 60 frames left.
+        layer()->addChild(parent);
+        frames(40);
+        EXPECT_NEAR(child->getPositionX(), cleanup ? 20 : 60, 1e-2);
+        EXPECT_EQ(ticks, cleanup ? 20 : 60);
+        parent->removeFromParent(); // the timer must not outlive the counter it writes to
+    }
 }
 
 TEST_F(NodeTreeTest, StringAndFloatObjects) {
